When a check on a pooled clone or a spawned prop fails in the decoration tests, the output does not reliably say which one failed. A clone whose object is gone would crash the run instead of failing the test. The checks in both loops should identify the clone or prop concerned, and a wrong or missing sprite should be reported plainly without hiding that object's remaining checks. What is verified must stay as strict.

Both tests look at several SpriteRenderer handles in a loop, and their failures are hard to read. The "apple" loop walks pool.value.objects with a range-for, so no failure in it can say whether the first or the second clone is at fault. The "carrot" loop has an index, but it streams i only into ASSERT_TRUE(prop). The checks on the active flag, the x position and the sprite that follow do not mention it. That matters there, because the third prop is the one that finds the pool empty, and a wrong sprite on prop 2 points to a different cause than one on prop 0.

There is also a real hazard in the "apple" loop. Handle::Get() returns nullptr once the owning object is gone, and operator-> simply forwards that pointer. The loop calls clone->GetSprite() without checking the handle first, so a stale handle means a null dereference, probably a crash of the whole test binary, rather than one failed test. The "carrot" loop already asserts its handle, so I give the "apple" loop the same protection.

For the messages I use SCOPED_TRACE at the top of each loop body, because it covers every check in the iteration, including the ones I leave alone. Streaming the index into each assertion would also work, but it is easy to forget on the next check someone writes. The sprite comparison is the same pair of lines in both loops, so I move it into one small predicate, Shows, which returns an AssertionResult and takes a live renderer by reference. The handle check stays in the tests, where a fatal assertion can stop the test before anything is dereferenced. Inside kolva::testing a plain testing:: would find the project's own namespace, so the gtest names need the leading ::.

Suppose the second clone shows "carrot" instead of "apple". Today the failure prints the two names and nothing about the position. With the change it says that it shows 'carrot', expected 'apple', under the trace "clone 1". Suppose instead that the third spawned prop has no sprite. Today ASSERT_NE reports a null pointer and ends the test without an index. With the change the failure says that it shows no sprite, expected 'carrot', under the trace "prop 2". Indices stay zero-based, as the existing message has them.

One difference in flow is deliberate: a missing sprite no longer ends the test. The predicate handles the null itself, so EXPECT_TRUE is enough, and the active flag and parent of that clone are still checked. No condition is loosened, since a null sprite and a wrong name both still fail. The expected values stay "apple" and "carrot", so the tests should pass exactly when they pass now. No separate test of the predicate seems worthwhile, because both of its failing branches are short and both loops exercise its success path.

@@ -27,6 +27,18 @@
   PropsControler props;
 };
 
+/// Whether `prop` shows the sprite named `name`; a failure says what it shows instead.
+::testing::AssertionResult Shows(const SpriteRenderer& prop, const std::string& name) {
+  const Sprite* sprite = prop.GetSprite();
+  if (sprite == nullptr) {
+    return ::testing::AssertionFailure() << "it shows no sprite, expected '" << name << "'";
+  }
+  if (sprite->GetName() != name) {
+    return ::testing::AssertionFailure() << "it shows '" << sprite->GetName() << "', expected '" << name << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PropsControlerTest, EachDecorationGetsAPoolOfTwoClonesShowingIt) {
   props.AddNewObject("apple", 0.7f, true, false);
   ASSERT_EQ(props.objectPools.size(), 1u);
@@ -34,9 +46,11 @@
   EXPECT_FLOAT_EQ(pool.probability, 0.7f);
   EXPECT_EQ(pool.value.prefabs.size(), 2u);
   ASSERT_EQ(pool.value.objects.size(), 2u);
-  for (const Handle<SpriteRenderer>& clone : pool.value.objects) {
-    ASSERT_NE(clone->GetSprite(), nullptr);
-    EXPECT_EQ(clone->GetSprite()->GetName(), "apple");
+  for (std::size_t i = 0; i < pool.value.objects.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "clone " << i);
+    const Handle<SpriteRenderer>& clone = pool.value.objects[i];
+    ASSERT_TRUE(clone) << "the pool holds a handle whose object is gone";
+    EXPECT_TRUE(Shows(*clone.Get(), "apple"));
     EXPECT_FALSE(clone->GetGameObject().IsActiveSelf());
     EXPECT_EQ(clone->GetGameObject().GetParent(), props.Parent.Get());
   }
@@ -48,12 +62,12 @@
   // Counted after Init, so the difference shows just what spawning creates.
   const std::size_t before = GetScene().GetObjectCount();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "prop " << i);
     const Handle<SpriteRenderer> prop = props.SpawnObject();
-    ASSERT_TRUE(prop) << i;
+    ASSERT_TRUE(prop) << "nothing was spawned";
     EXPECT_TRUE(prop->GetGameObject().IsActiveSelf());
     EXPECT_FLOAT_EQ(prop->GetTransform().GetPosition().x, 12.0f);
-    ASSERT_NE(prop->GetSprite(), nullptr);
-    EXPECT_EQ(prop->GetSprite()->GetName(), "carrot");
+    EXPECT_TRUE(Shows(*prop.Get(), "carrot"));
   }
   // The first two props are the prepared clones; the third finds the pool empty and adds one
   // object.
